When a single start fails in the startup benchmarks, all four rows are reported as not measured, although most of them do not rely on that start. If the app cannot open the large course, for instance, the cold, warm and peak memory figures are lost too, and the whole bench has to be repeated to get them.

A failed start should cost only the rows whose figures rely on it, with the same error text as today. The other rows should go on being measured, and starts that no remaining row needs should be left out. When nothing fails, starts, order and results stay the same.

The cause is the granularity of the error handling. `Run` has one `try` block around the unrecorded first start with the large course and the whole `context.Repeat` call. `ChildRun::Start` throws when a program cannot start, ends before its first frame or fails. Any such exception in `Once` leaves it, ends the repetitions and reaches the `catch`, which writes the same text into `failure` of each row in `rows`.

The comment there justifies this by saying that the rows share their starts. That is only partly true. The large row never uses the anchor program, and the cold, warm and peak rows never use the large course. The figures could be kept apart if each start knew which rows rely on it.

So I first settle what each start feeds. `anchorCold` is the baseline of the cold row, but it also fills the anchor's cache folder. The warm anchor start depends on that folder, and the peak start is meant to find it filled. `anchorCold` therefore belongs to cold, warm and peak. `appCold` fills the app's data and cache folders, which every later app start on the bundled course uses, so it belongs to all four rows.

The remaining starts are narrower. `anchorWarm` matters to the warm row alone. `appWarm` is the figure of the warm row and the baseline of the large row, so both need it. `largeWarm` concerns the large row, and the two self-test starts concern the peak row. The unrecorded start that copies the large course into its data folder also belongs to the large row, because without it `largeWarm` would not be a warm start.

I express this with a small helper, `StartFor`, which takes the dependent rows followed by the arguments of `ChildRun::Start`. It makes the start and returns the result. If the start throws, it stores the text of the exception in those rows and returns a default `ChildRun`. The calls in `Once` keep their order, which matters because the cold starts must fill the folders before the warm ones run, and because anchor and app alternate.

`ResultTable::Measure` looks like an alternative, since it already turns an error into the failure of a single row. It works on one fresh row at a time, however, so each row would need its own repetitions and its own starts. That would give up measuring the rows side by side, and it would take more starts, because `appWarm` serves two rows. A separate `try` block around each group of starts in `Once` would also work, but it would repeat the same handler several times and hide the dependencies that I want to be readable.

Take a large course that the app refuses to open. At present the unrecorded start throws before the first repetition, so all four rows carry that error and hold no samples. With the new code only `large.failure` is set. `largeWarm` is then skipped in every set, while cold, warm and peak collect their pairs, ten each with the default `runs` unless the budget runs out first.

Now take a failure in the middle. Suppose two sets succeed, and in the third `anchorWarm` throws, while `appWarm` takes 200 ms and `largeWarm` takes 220 ms. At present the third set is discarded and all four rows fail. With the new code the warm row fails and keeps its two pairs, while the large row receives 220 as its figure and 200 as its baseline. The cold and peak rows get their third pair as well, provided that their own starts succeed.

A failed start yields a default result, with `firstFrameMs` at -1.0 and `peakRssMiB` at 0.0, and these values must not become samples. The lambda in `Run` therefore adds results through `AddPair`, which leaves a row alone once its `failure` is set. Figure and baseline are added together or not at all, so a row never holds a figure from one set beside a baseline from another.

Repeating a start that has already failed would be wasteful, because a program that hangs probably costs a full timeout each time, and `Repeat` stops once its time budget is spent. `StartFor` therefore skips a start when all of its rows have failed. If the anchor program is missing, the first `anchorCold` fails cold, warm and peak. From then on only `appCold`, `appWarm` and `largeWarm` are made, and the large row is still measured. If `appCold` fails, all four rows fail as they do today, and the remaining sets make no starts at all.

One row can meet two errors in the same set. `anchorCold` may fail the cold row, after which `appCold` still runs for the large row and may throw too. `StartFor` keeps the first text, because it writes only where `failure` is still empty. The first error is usually closer to the cause.

I keep the outer `try` block. Errors from the starts no longer reach it, but something else inside the block might still throw, and such an error does end the repetitions for every row. Its comment has to say this now, since the old explanation no longer holds. The loop that adds the rows to the table can stay as it is, so the table still gets all four rows in the same order, failed or not.

A test should use small stand-in programs for `context.app` and `context.anchor`. One case lets the app fail only when it receives `--content` and expects one failed row and three measured ones. A second uses an anchor path that does not exist and expects only the large row to be measured. A third makes the app fail on every start and expects four failures, and a run without any failure should give the same number of samples in `figure` and `baseline` for each row.

@@ -3,7 +3,8 @@
  * being a child process. Once makes one full set of starts in a fixed order, because each warm
  * start needs the folders its cold start left behind. Run repeats that set, spreads the results
  * over four rows and adds them to the table together. One folder with the large course outlives
- * the repetitions; the other folders are new for each set.
+ * the repetitions; the other folders are new for each set. A start that fails costs only the rows
+ * that rely on it; the other rows go on being measured.
  */
 #include "Benchmarks.h"
 #include "ChildRun.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 // Both programs run offscreen and report their first frame.
@@ -32,9 +34,39 @@
     double anchorCold, appCold, anchorWarm, appWarm, largeWarm, anchorPeak, appPeak;
 };
 
+// Makes one start for the rows that rely on it. An error becomes the failure of those rows, each
+// keeping the first one it met. Once all of them have failed, the start is left out. Without a
+// start to report, the result is a default ChildRun, which AddPair keeps out of the rows.
+ChildRun StartFor(const QList<BenchRow*>& rows, const QString& program,
+                  const QStringList& arguments, const QMap<QString, QString>& environment,
+                  bool untilExit)
+{
+    const auto failed = [](const BenchRow* row) { return !row->failure.isEmpty(); };
+    if (std::all_of(rows.begin(), rows.end(), failed))
+        return {};
+    try {
+        return ChildRun::Start(program, arguments, environment, untilExit);
+    } catch (const std::exception& error) {
+        for (BenchRow* row : rows)
+            if (!failed(row))
+                row->failure = QString::fromUtf8(error.what());
+    }
+    return {};
+}
+
+// Adds the results of one set to a row, unless the row has failed.
+void AddPair(BenchRow& row, double figure, double baseline)
+{
+    if (!row.failure.isEmpty())
+        return;
+    row.figure.Add(figure);
+    row.baseline.Add(baseline);
+}
+
 // One of each start, side by side. Cold: the first start, on an empty data folder and an empty
 // cache folder; warm: the start after it, on the same folders.
-StartupRun Once(const BenchContext& context, const QString& largeDataDir)
+StartupRun Once(const BenchContext& context, const QString& largeDataDir, BenchRow& cold,
+                BenchRow& warm, BenchRow& peak, BenchRow& large)
 {
     // Removed with its contents when the function returns, so the next repetition begins with
     // empty folders again.
@@ -46,29 +78,33 @@
     StartupRun run{};
     // The two programs alternate, so a slow spell of the machine tends to touch figure and
     // baseline alike. The cold starts must stay ahead of the warm ones, as they fill the folders.
-    run.anchorCold =
-        ChildRun::Start(context.anchor, {}, Environment(anchorCache), false).firstFrameMs;
-    run.appCold =
-        ChildRun::Start(context.app, onBundled, Environment(appCache), false).firstFrameMs;
+    // For the same reason every row measured on filled folders relies on the cold starts too; the
+    // large row does without the anchor.
+    run.anchorCold = StartFor({&cold, &warm, &peak}, context.anchor, {},
+                              Environment(anchorCache), false)
+                         .firstFrameMs;
+    run.appCold = StartFor({&cold, &warm, &peak, &large}, context.app, onBundled,
+                           Environment(appCache), false)
+                      .firstFrameMs;
     run.anchorWarm =
-        ChildRun::Start(context.anchor, {}, Environment(anchorCache), false).firstFrameMs;
-    run.appWarm =
-        ChildRun::Start(context.app, onBundled, Environment(appCache), false).firstFrameMs;
+        StartFor({&warm}, context.anchor, {}, Environment(anchorCache), false).firstFrameMs;
+    run.appWarm = StartFor({&warm, &large}, context.app, onBundled, Environment(appCache), false)
+                      .firstFrameMs;
     // Uses the cache folder the app has already warmed above, so next to appWarm only the course
     // and its data folder differ.
-    run.largeWarm = ChildRun::Start(context.app,
-                                    {QStringLiteral("--content"), context.scaleCourse,
-                                     QStringLiteral("--data-dir"), largeDataDir},
-                                    Environment(appCache), false)
+    run.largeWarm = StartFor({&large}, context.app,
+                             {QStringLiteral("--content"), context.scaleCourse,
+                              QStringLiteral("--data-dir"), largeDataDir},
+                             Environment(appCache), false)
                         .firstFrameMs;
     // The peaks come from separate starts with the self-test argument, and for these two the last
     // argument of Start is true. They run last, so the first-frame figures above are taken before
     // them.
     const QString selfTest = QStringLiteral("--self-test");
     run.anchorPeak =
-        ChildRun::Start(context.anchor, {selfTest}, Environment(anchorCache), true).peakRssMiB;
-    run.appPeak = ChildRun::Start(context.app, {selfTest, QStringLiteral("--data-dir"), appData},
-                                  Environment(appCache), true)
+        StartFor({&peak}, context.anchor, {selfTest}, Environment(anchorCache), true).peakRssMiB;
+    run.appPeak = StartFor({&peak}, context.app, {selfTest, QStringLiteral("--data-dir"), appData},
+                           Environment(appCache), true)
                       .peakRssMiB;
     return run;
 }
@@ -101,26 +137,22 @@
         QTemporaryDir largeData(context.workDir + QStringLiteral("/large-data-XXXXXX"));
         // This start is not recorded. It has its own cache folder inside largeData, so the
         // app-cache folders of the repetitions stay untouched and their cold starts stay cold.
-        ChildRun::Start(context.app,
-                        {QStringLiteral("--content"), context.scaleCourse,
-                         QStringLiteral("--data-dir"), largeData.path()},
-                        Environment(largeData.filePath(QStringLiteral("cache"))), false);
+        StartFor({&large}, context.app,
+                 {QStringLiteral("--content"), context.scaleCourse,
+                  QStringLiteral("--data-dir"), largeData.path()},
+                 Environment(largeData.filePath(QStringLiteral("cache"))), false);
         context.Repeat([&] {
-            const StartupRun run = Once(context, largeData.path());
-            cold.figure.Add(run.appCold);
-            cold.baseline.Add(run.anchorCold);
-            warm.figure.Add(run.appWarm);
-            warm.baseline.Add(run.anchorWarm);
-            peak.figure.Add(run.appPeak);
-            peak.baseline.Add(run.anchorPeak);
-            large.figure.Add(run.largeWarm);
+            const StartupRun run = Once(context, largeData.path(), cold, warm, peak, large);
+            AddPair(cold, run.appCold, run.anchorCold);
+            AddPair(warm, run.appWarm, run.anchorWarm);
+            AddPair(peak, run.appPeak, run.anchorPeak);
             // The app's warm start counts twice: as the figure of the warm row and as the baseline
             // here.
-            large.baseline.Add(run.appWarm);
+            AddPair(large, run.largeWarm, run.appWarm);
         });
     } catch (const std::exception& error) {
-        // The rows share their starts, so one exception marks all four as not measured, even if
-        // earlier repetitions succeeded.
+        // StartFor has dealt with the errors of the starts. Any other error ends the repetitions
+        // for every row, so it marks all four as not measured.
         for (BenchRow* row : rows)
             row->failure = QString::fromUtf8(error.what());
     }
